Simplify how the w16 tool's main gets from its arguments to a running command. Today the commands are picked by an if/else chain, with init as a special case ahead of it, and a command is started from three different statements. Whether a command needs an open machine can only be worked out from the order of those statements. The option loop also moves its index by hand in each branch, and the comment describing main sits on the usage text. Each command's name and machine requirement should be stated together. Output, exit statuses and accepted arguments must stay as they are.

After the options are read, main turns the next argument into a command in two different ways. It compares the name with "init" and returns from InitCommand at once. For the other four names it walks an if/else chain that fills the function pointer run, and the final else reports the unknown command. After that, run is called either when WantsHelp says so or once OpenTheMachine has succeeded. That makes three statements that start a command, and the rule about which of them applies is carried by their order.

The fact that gets lost is a simple one: init does not need an open machine, and path, dir, free and profile do. Nothing states this as a property of the command. A maintainer who adds a command has to see that the place of the new comparison, before or after the init line, decides whether the machine is opened. The comment that explains the whole sequence is also in the wrong place, because it stands directly above kUsage, which is only a string.

I therefore describe each command by one row that holds its name, its function and a needsMachine flag. A small FindCommand goes through the rows and gives a null pointer for a name that is not there. With that, main has one lookup, one failure for an unknown name, one condition for opening the machine and one call that runs the command. The general comment moves to main, where it describes the function below it.

I considered keeping the chain and only adding init to it, with a local boolean for the machine. That removes one return, but each name would still need its own branch, and init's branch would have to set two variables. A std::map from name to function is the other obvious choice. It would need a new include and a value type that holds the flag anyway, and for five entries a plain constant array with a linear search is easier to read. The functions already share the signature that the run pointer uses, so they fit the rows without wrappers.

The order of the checks is what I have to preserve most carefully. The unknown-command failure still comes before any opening, so for "w16 bogus" both the present and the new lines pass "unknown command 'bogus' (w16 --help lists them)" to Fail, whether or not there is a machine. The new condition tests needsMachine first, then WantsHelp, then OpenTheMachine, and && stops at the first false operand. For "w16 init m1" the flag is false, so neither of the other two functions is called and InitCommand receives "m1", as it does now. For "w16 dir --help" the flag is true but WantsHelp presumably gives true, so the machine stays unopened and DirCommand runs.

The option loop has a milder form of the same problem. Its while header does not advance anything, so the separate form of --machine adds 2 to index and the joined form adds 1, each just before continue. I make it a for loop that steps once per round, and the separate form takes its value by stepping onto it first. Both branches then end in a plain continue, and a further option cannot loop forever because someone forgot the increment.

Take "w16 --machine m1 dir", where argc is 4. At present index is 1, machine becomes argv[2], which is "m1", and index jumps to 3. In the new loop, ++index gives 2, machine becomes argv[2], and the loop header moves index to 3, so the command is "dir" in both cases. For "w16 --machine" alone, argc is 2: the present test compares 1 + 1 with 2 and fails, and the new test compares the incremented index, also 2, with 2 and fails with the same text. An argument that is no option must leave index on the command. That holds as long as the loop is left by break, because break skips the increment in the header.

No caller should notice any of this. The functions in tool.h keep their declarations, the message for an unknown command keeps its wording, and a failed opening still gives status 1. The new names live in the unnamed namespace, so they cannot clash with another source file when the tool is linked.

A test should pin down the sequence rather than the table itself. Useful cases are an unknown command in a folder without a machine, init in such a folder, and help for one of the other commands there. For the options, it is worth checking both spellings of --machine before a command, the two combined so that the last one counts, and --machine with no folder after it. Those cases should give the same output and status before and after the change.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Reads the leading options, picks the command by name, opens the machine and runs the command,
-// whose result becomes the exit status. The choice comes before the opening, so an unknown command
-// is reported even where there is no machine. init and requests for help skip the opening.
 const char kUsage[] =
     "usage: w16 [--machine DIR] COMMAND ...\n"
     "\n"
@@ -29,30 +26,55 @@
     "The machine is --machine DIR, else W16_MACHINE, else the current directory.\n"
     "Each command takes --help.\n";
 
+// One command of the tool. needsMachine is false for init alone: its machine does not exist yet,
+// and it gets its folder from its own arguments and not from --machine.
+struct Command {
+  const char* name;
+  int (*run)(const w16tool::Args&);
+  bool needsMachine;
+};
+
+const Command kCommands[] = {
+    {"init", w16tool::InitCommand, false},
+    {"path", w16tool::PathCommand, true},
+    {"dir", w16tool::DirCommand, true},
+    {"free", w16tool::FreeCommand, true},
+    {"profile", w16tool::ProfileCommand, true},
+};
+
+// The command called NAME, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Reads the leading options, picks the command by name, opens the machine and runs the command,
+// whose result becomes the exit status. The choice comes before the opening, so an unknown command
+// is reported even where there is no machine. init and requests for help skip the opening.
 int main(int argc, char** argv) {
   std::string machine;
   int index = 1;
   // Only options before the command are read here: "w16 --help dir" prints the general usage, "w16
   // dir --help" that of dir. If the machine is named twice, the last one counts.
-  while (index < argc) {
+  for (; index < argc; ++index) {
     std::string arg = argv[index];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (arg == "--machine") {
-      if (index + 1 >= argc) return w16tool::Fail("--machine needs a folder");
-      machine = argv[index + 1];
-      index += 2;
+      if (++index >= argc) return w16tool::Fail("--machine needs a folder");
+      machine = argv[index];
       continue;
     }
     // The prefix is 10 characters long, so "--machine=m1" leaves "m1". A shorter argument simply
     // compares unequal.
     if (arg.compare(0, 10, "--machine=") == 0) {
       machine = arg.substr(10);
-      ++index;
       continue;
     }
     // Anything else ends the options, so an unknown option is taken as the command and refused
@@ -64,20 +86,14 @@
     // A missing command gives 2, where Fail gives 1.
     return 2;
   }
-  std::string command = argv[index];
+  std::string name = argv[index];
   w16tool::Args args(argv + index + 1, argv + argc);
-  // init runs before any opening, since its machine does not exist yet; it gets its folder from
-  // its own arguments and not from --machine.
-  if (command == "init") return w16tool::InitCommand(args);
-  int (*run)(const w16tool::Args&) = nullptr;
-  if (command == "path") run = w16tool::PathCommand;
-  else if (command == "dir") run = w16tool::DirCommand;
-  else if (command == "free") run = w16tool::FreeCommand;
-  else if (command == "profile") run = w16tool::ProfileCommand;
-  else return w16tool::Fail("unknown command '" + command + "' (w16 --help lists them)");
-  // Help must work without a machine, so the command runs unopened; each one tests for help before
-  // it calls the layer.
-  if (w16tool::WantsHelp(args)) return run(args);
-  if (!w16tool::OpenTheMachine(machine)) return 1;
-  return run(args);
+  const Command* command = FindCommand(name);
+  if (!command) return w16tool::Fail("unknown command '" + name + "' (w16 --help lists them)");
+  // Help must work without a machine, so the command then runs unopened; each one tests for help
+  // before it calls the layer.
+  if (command->needsMachine && !w16tool::WantsHelp(args) && !w16tool::OpenTheMachine(machine)) {
+    return 1;
+  }
+  return command->run(args);
 }
